The region tests build their cut with a straight two-point stroke. Each region is therefore a single triangle with one stroke side, and nothing shows that a bend inside a stroke survives when a loop walks the stroke forward or backward. Joining a chain's points and dropping the edges on net lines are also checked only through the finished regions.

Please cover both steps directly, and cover a cut whose stroke bends inside the face. Also check that the triangles of the worked, bent and uncut regions fill their outlines. All current checks must stay.

The hand-built cut in `workedExampleDevelopment` splits face 0 with a stroke from (1, 0) to (0, 0.5), and that stroke has only its two end points. Both regions therefore come out as triangles. Real strokes are drags with many samples, so the fixture covers the simplest shape the pipeline meets and skips the usual one.

The gap matters most for `chainOutline`. Its contract is that the pieces' points come out in walking order, that no point is repeated twice in a row, and that the closing point is dropped. With a two-point stroke, a version that looked only at the ends of each piece would give the same result as one that walks all the points. The loop above the stroke takes piece 0 backward, so interior points have to be reversed there as well, and a straight stroke has none to reverse.

`keepCutEdges` has a similar weakness. It drops the edges on net lines and moves the last edge into each freed place, so the order of the survivors is part of its behaviour. In the worked example each region keeps exactly one edge, {0, 1} or {2, 0}. A list of one entry cannot show in which order several would be left.

I prefer to let `workedExampleDevelopment` take the stroke's points as a parameter rather than write a second fixture. The boundary pieces, node numbers and loops do not depend on what the stroke does between node 1 and node 6, and a copy would only have to be kept in step. The default value is the present straight stroke, so a call without an argument builds the same development as today.

For the bend I choose (0.25, 0.25). It lies strictly inside the triangle (0, 0), (1, 0), (0, 1) and well away from the straight line between the stroke's ends, which passes through (0.25, 0.375). All the coordinates are exact in binary, so `expectPoints` can go on comparing them exactly. The bend also makes the lower region concave at that point, which is a harder shape for a triangulation than a convex one.

Here is the lower region with values. With the straight stroke its walk is (0, 0), (1, 0), (0, 0.5), which gives three outline points and one triangle. With the bent stroke the walk is (0, 0), (1, 0), (0.25, 0.25), (0, 0.5). The region stores this reversed, as (0, 0.5), (0.25, 0.25), (1, 0), (0, 0), and needs two triangles. A walk that lost the bend would fail on the point count at once.

The upper region covers the backward direction. Its chain goes from node 1 to 2, then to 6, and returns to 1 along piece 0 with the flag set. The expected walk is (1, 0), (0, 1), (0, 0.5), (0.25, 0.25), and the final (1, 0) is dropped because it closes the loop. The bend is the last point that remains, so this case also shows that exactly one point is dropped at the end.

Two more inputs separate the rule about repeats from a stricter one. A stroke that holds (0.25, 0.25) twice in a row must yield it once. A stroke that goes from (0.25, 0.25) to (0.5, 0.25) and back must keep both visits, because they are not consecutive. A version that removed every duplicate would pass the first of these and fail the second.

I leave the empty chain out of the direct `chainOutline` cases. The header describes the outline of a chained loop and says nothing about a chain without steps, so an expectation there would be my own invention and not a documented result.

For `keepCutEdges` I use the upper region's outline, in which sides 0 → 1 and 3 → 0 belong to the stroke, while 1 → 2 lies on x = 0 and 2 → 3 on x + y = 1. Given the four sides in outline order, the function keeps {0, 1} and {3, 0}. Given {1, 2}, {0, 1}, {3, 0}, the last edge moves to the front, and the result is {3, 0}, {0, 1}. This second list makes the move visible, since a removal that preserved order would give {0, 1}, {3, 0}.

The case with net-line edges at both ends of the list is the one where a swap-based removal usually goes wrong. When {1, 2} at the front is replaced by the last edge {2, 3}, the edge that moved in has to be tested too. I avoid lists where the direction of the scan would change the survivors' order, such as two net-line edges followed by two stroke edges, because the header does not promise a direction. Lists with nothing to drop, with nothing to keep and with no edges at all complete the table.

The two triangles of a bent region can be listed in more than one valid way, and the convex upper region can be split along either diagonal. I therefore do not pin their indices. What I can require is that there are two triangles fewer than outline points, that each triangle is clockwise, and that their doubled areas add up to that of the outline. For the bent cut those areas are -0.375 and -0.625, which together give -1, the doubled area of the whole face.

The same check applies to the regions that already have a single triangle, so I put it in one helper and call it for the worked example and the uncut face as well. The existing assertions on exact indices and on `triangleArea` stay where they are. The helper reads the points with `at`, so a bad index fails the test with an exception instead of reading past the outline.

In the bent test I also check that `boundaryPieces` is still {1, 4} and {2, 3}, since a bend in the stroke must not change which boundary stretches a region owns. I do not compare the regions' stored `edges` there. Their order probably depends on the list that reaches `keepCutEdges`, and the direct table already pins how that function treats a given list. The console is captured to keep the test output quiet, and its text stays pinned by the worked example.

@@ -1,5 +1,5 @@
-// Region outlines on hand-built input: chaining a loop's pieces, the net lines, outlines and
-// linkage.
+// Region outlines on hand-built input: chaining a loop's pieces and walking their points, the net
+// lines and the edges dropped on them, outlines and linkage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +35,29 @@
     }
 }
 
+// The triangles of a region fill its outline: two fewer than it has points, each clockwise, and
+// their doubled areas add up to the outline's.
+void expectTrianglesFillOutline(const CutRegion& r) {
+    ASSERT_EQ(r.triangles.size() + 2, r.outline.size());
+    double sum = 0;
+    for (const IndexTriple& t : r.triangles) {
+        const double area = twiceSignedArea(r.outline.at(t.a), r.outline.at(t.b), r.outline.at(t.c));
+        EXPECT_LT(area, 0);
+        sum += area;
+    }
+    EXPECT_DOUBLE_EQ(sum, twiceSignedArea(r.outline));
+}
+
 // Face 0 cut by one stroke piece from node 1 to E = (0, 0.5) on edge 0 (node 6), with the
-// face's boundary pieces after it.
-Development workedExampleDevelopment() {
+// face's boundary pieces after it. The stroke is straight unless other points are given; they must
+// start at (1, 0) and end at E.
+Development workedExampleDevelopment(std::vector<Point2d> stroke = {{1, 0}, {0, 0.5}}) {
     Development development;
     development.facePieces.assign(4, {});
     // Piece 0 is the stroke from corner (1, 0), node 1, to E. Pieces 1 to 4 walk the boundary 0 →
     // 1 → 2 → 6 → 0, with edge 0 split at E.
     development.facePieces[0] = {
-        piece({{1, 0}, {0, 0.5}}, 1, 6, 0), piece({{0, 0}, {1, 0}}, 0, 1, 1),
+        piece(stroke, 1, 6, 0),             piece({{0, 0}, {1, 0}}, 0, 1, 1),
         piece({{1, 0}, {0, 1}}, 1, 2, 1),   piece({{0, 1}, {0, 0.5}}, 2, 6, 1),
         piece({{0, 0.5}, {0, 0}}, 6, 0, 1),
     };
@@ -94,6 +108,37 @@
     }
 }
 
+TEST(ChainOutline, WalksBentPiecesBothWaysWithoutRepeats) {
+    // The two chains of the worked example: the loop below the stroke walks piece 0 forward, the
+    // loop above it walks piece 0 backward.
+    const std::vector<LoopLink> below = {{0, 1, 1, 0}, {1, 6, 0, 0}, {6, 0, 4, 0}};
+    const std::vector<LoopLink> above = {{1, 2, 2, 0}, {2, 6, 3, 0}, {6, 1, 0, 1}};
+    struct Case {
+        std::vector<Point2d> stroke;
+        std::vector<LoopLink> chain;
+        std::vector<Point2d> want;
+    };
+    const std::vector<Case> cases = {
+        // a straight stroke
+        {{{1, 0}, {0, 0.5}}, below, {{0, 0}, {1, 0}, {0, 0.5}}},
+        {{{1, 0}, {0, 0.5}}, above, {{1, 0}, {0, 1}, {0, 0.5}}},
+        // a bend is kept in either direction
+        {{{1, 0}, {0.25, 0.25}, {0, 0.5}}, below, {{0, 0}, {1, 0}, {0.25, 0.25}, {0, 0.5}}},
+        {{{1, 0}, {0.25, 0.25}, {0, 0.5}}, above, {{1, 0}, {0, 1}, {0, 0.5}, {0.25, 0.25}}},
+        // a point twice in a row counts once
+        {{{1, 0}, {0.25, 0.25}, {0.25, 0.25}, {0, 0.5}}, below, {{0, 0}, {1, 0}, {0.25, 0.25}, {0, 0.5}}},
+        // a point met again after another one stays
+        {{{1, 0}, {0.25, 0.25}, {0.5, 0.25}, {0.25, 0.25}, {0, 0.5}},
+         below,
+         {{0, 0}, {1, 0}, {0.25, 0.25}, {0.5, 0.25}, {0.25, 0.25}, {0, 0.5}}},
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        const Development development = workedExampleDevelopment(cases[c].stroke);
+        expectPoints(chainOutline(development.facePieces[0], cases[c].chain), cases[c].want);
+    }
+}
+
 // Net lines are x = 0, 1 and 2, y = 0 and 1, and the diagonals x + y = 1 and x + y = 2, and both
 // ends must lie on the same one. An end moved off a line by 1e-11 still counts as on it, but 1e-9
 // does not. A zero-length segment counts only if its point is on a line, as (0.5, 0.5) is and
@@ -112,6 +157,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(liesOnNetLine(c.a, c.b), c.on) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+    }
+}
+
+TEST(KeepCutEdges, MovesTheLastEdgeIntoEachFreedPlace) {
+    // Sides 0 → 1 and 3 → 0 belong to a bent stroke; 1 → 2 lies on x = 0 and 2 → 3 on x + y = 1.
+    const std::vector<Point2d> outline = {{0.25, 0.25}, {0, 0.5}, {0, 1}, {1, 0}};
+    struct Case {
+        std::vector<IndexPair> edges;
+        std::vector<IndexPair> kept;
+    };
+    const std::vector<Case> cases = {
+        {{{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {{0, 1}, {3, 0}}},
+        // the last edge comes to the front
+        {{{1, 2}, {0, 1}, {3, 0}}, {{3, 0}, {0, 1}}},
+        // the last edge lies on a net line itself
+        {{{1, 2}, {0, 1}, {3, 0}, {2, 3}}, {{3, 0}, {0, 1}}},
+        // nothing to drop, nothing to keep, nothing at all
+        {{{3, 0}, {0, 1}}, {{3, 0}, {0, 1}}},
+        {{{1, 2}, {2, 3}}, {}},
+        {{}, {}},
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        std::vector<IndexPair> edges = cases[c].edges;
+        keepCutEdges(outline, edges);
+        EXPECT_EQ(edges, cases[c].kept) << "case " << c;
     }
 }
 
@@ -142,12 +212,31 @@
     // entries read 0.
     for (const CutRegion& r : development.regions) {
         EXPECT_EQ(r.face, 0);
+        expectTrianglesFillOutline(r);
         EXPECT_EQ(r.neighbours, (std::vector<uint32_t>{0, 0}));
     }
     // Each region's outline is printed as it is built, and then linkage lists every region's
     // neighbours.
     EXPECT_EQ(console.text(),
               "(0,0.5),(1,0),(0,0)\n(0,0.5),(0,1),(1,0)\nlinkage\n0:(0),(0)\n1:(0),(0)\n");
+}
+
+TEST(BuildRegions, BentStrokeGivesBothRegionsItsInnerPoint) {
+    Development development = workedExampleDevelopment({{1, 0}, {0.25, 0.25}, {0, 0.5}});
+    ConsoleCapture console;
+    buildRegions(development);
+    ASSERT_EQ(development.regions.size(), 2u);
+    // The region below the stroke is concave at the bend, the one above it convex.
+    const CutRegion& a = development.regions[0];
+    expectPoints(a.outline, {{0, 0.5}, {0.25, 0.25}, {1, 0}, {0, 0}});
+    EXPECT_DOUBLE_EQ(twiceSignedArea(a.outline), -0.375);
+    expectTrianglesFillOutline(a);
+    EXPECT_EQ(a.boundaryPieces, (std::vector<uint32_t>{1, 4}));
+    const CutRegion& b = development.regions[1];
+    expectPoints(b.outline, {{0.25, 0.25}, {0, 0.5}, {0, 1}, {1, 0}});
+    EXPECT_DOUBLE_EQ(twiceSignedArea(b.outline), -0.625);
+    expectTrianglesFillOutline(b);
+    EXPECT_EQ(b.boundaryPieces, (std::vector<uint32_t>{2, 3}));
 }
 
 TEST(BuildRegions, UncutFaceIsItsClockwiseTriangleWithoutEdges) {
@@ -169,6 +258,7 @@
     EXPECT_LT(twiceSignedArea(r.outline), 0);
     ASSERT_EQ(r.triangles.size(), 1u);
     EXPECT_LT(triangleArea(r.outline, r.triangles[0]), 0);
+    expectTrianglesFillOutline(r);
     EXPECT_TRUE(r.edges.empty());
     EXPECT_EQ(r.boundaryPieces, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(console.text(), "(2,0),(1,0),(1,1)\nlinkage\n0:(0),(0),(0)\n");
